The whole-day test runs its school day only with break music switched on. Nothing in it shows that switching the break music option off keeps the breaks silent, or that the bells still ring on time without it. Run the same day with the option off as well, expecting no music and the same bells, and keep what is checked today for the day with music.

The test writes setting.ini from localSettings() with two changes, and one of them sets lines[8] to "1", which the comment there marks as break music. So the day always has music, and the later checks rely on it: the first music entry must be 8:01:10, 8:03:10 must be present, and every entry must fall in one of the two breaks. If the players ignored the option and always played, the test would pass just as it does now. A school that keeps its breaks silent would be the first to notice.

I want the same day run twice, once for each value of the option, so I give wholeDay a data table with a boolean breakMusic column. A separate slot would have to repeat the folder, the clock, the players and the jumps between bells just to change one settings line, and the two copies could drift apart. With a table, the bell list is compared in both rows without being written twice. That is worth having, because switching the music off must not move or lose a bell. The cost is that the day runs a second time, which I accept for an end-to-end test of this kind.

With breakMusic true, lines[8] is "1" as now, and the music checks stay as they are inside a branch. For example, an entry of 8:01:10 passes and one of 8:02:30 fails the range check. With breakMusic false, lines[8] becomes "0", which is also the value localSettings() gives that line. The expected music list is then empty, so a single entry such as 8:01:10 fails the test. Under the present lines that same entry is exactly what the test demands, and no run expects anything else.

The branch is needed for more than the expectation. The present checks call music.first(), which must not be called on an empty list, so they cannot simply run for the silent day. For that day I check music.isEmpty() and put the joined entries in the failure message, so that a failure shows when the unwanted music started. The check that the music player ends in StoppedState and the check that leadMs() is above zero stay outside the branch. Both should hold either way, since the head start belongs to the bells and not to the music.

The test still calls enableMusic() in both rows, and I want it to: it only says that the settings are loaded, so the option alone must keep the break quiet. The players read that option through their musicOn input, which ProgramWindows probably fills from the school day's settings, so the silent row covers the path from setting.ini to the player. The comment at the top of the file promises music after each break bell. That would no longer be true of both runs, so it has to mention the day without music too.

@@ -1,6 +1,6 @@
 // A whole short school day through the real program parts and players, on a clock the test
 // moves forward between bells: every bell once, at its second, with its file; break music
-// 10 s after each break bell until the next bell.
+// 10 s after each break bell until the next bell, and none when the options turn it off.
 #include "common/apprig.h"
 #include "common/sounds.h"
 #include "sound/players.h"
@@ -15,8 +15,17 @@
 class TstSchoolDay : public QObject {
     Q_OBJECT
 private slots:
+    void wholeDay_data()
+    {
+        QTest::addColumn<bool>("breakMusic");   // "Музыка во время перемены"
+        QTest::newRow("break music on") << true;
+        QTest::newRow("break music off") << false;
+    }
+
     void wholeDay()
     {
+        QFETCH(bool, breakMusic);
+
         ProgramFolder folder;
         copyShippedSounds(folder.path());
         for (int i = 1; i <= 3; ++i)
@@ -25,7 +34,7 @@
         folder.list({"Короткий"});
         QStringList lines = localSettings();
         lines[2] = "2";   // bells
-        lines[8] = "1";   // break music
+        lines[8] = breakMusic ? "1" : "0";   // break music
         QVERIFY(writeAnsiLines(folder.file("setting.ini"), lines).isEmpty());
 
         // Monday; the clock runs in real time from 7:59:57 and jumps between the bells.
@@ -84,13 +93,18 @@
         QCOMPARE(bells, QStringList({"8:00:00 sound/2/begin.mp3", "8:01:00 sound/2/peremena.mp3",
                                      "8:02:00 sound/2/begin.mp3", "8:03:00 sound/2/peremena.mp3",
                                      "8:04:00 sound/2/begin.mp3", "8:05:01 sound/2/end.mp3"}));
-        // Music starts 10 s after each break bell; a track that ends before the jump is followed
-        // by the next one, so later entries come only from within the break.
-        QCOMPARE(music.first(), QString("8:01:10"));
-        QVERIFY(music.contains("8:03:10"));
-        for (const QString &t : music) {
-            const QTime m = QTime::fromString(t, "H:mm:ss");
-            QVERIFY2((m >= QTime(8, 1, 10) && m < QTime(8, 2)) || (m >= QTime(8, 3, 10) && m < QTime(8, 4)), qPrintable(t));
+        if (breakMusic) {
+            // Music starts 10 s after each break bell; a track that ends before the jump is followed
+            // by the next one, so later entries come only from within the break.
+            QCOMPARE(music.first(), QString("8:01:10"));
+            QVERIFY(music.contains("8:03:10"));
+            for (const QString &t : music) {
+                const QTime m = QTime::fromString(t, "H:mm:ss");
+                QVERIFY2((m >= QTime(8, 1, 10) && m < QTime(8, 2)) || (m >= QTime(8, 3, 10) && m < QTime(8, 4)), qPrintable(t));
+            }
+        } else {
+            // The breaks stay silent; the bells above are the same.
+            QVERIFY2(music.isEmpty(), qPrintable(music.join(", ")));
         }
         QCOMPARE(players.musicPlayer()->playbackState(), QMediaPlayer::StoppedState);
         QVERIFY(players.leadMs() > 0);   // later bells started ahead
